When a finished file has to be moved onto another file system, move_into_place copies it, and the result is not what a move on one file system leaves. The read, write and execute permissions of the finished file are lost, its access and modification times become those of the copying, and the holes of a sparse file are filled with written zeros. A copied regular target should carry these permissions and times, even over an existing target, and stay sparse where possible. Devices and FIFOs that are written directly stay as they are.

move_into_place first tries replace_by_rename, and only when that fails with EXDEV does it open from, open a ReplacementFile on the destination and copy the bytes. On the rename path the file itself changes its name, so its mode, its times and its layout on the disk come along. On the copy path only the bytes do. The outcome therefore depends on where the source and the target happen to be mounted, which a caller cannot easily tell beforehand.

The cause is plain in the copy path. It never asks the system about from beyond opening it, and the ReplacementFile is given only the destination and the error. The new file's mode can then only come from the old target or from the defaults for a new file, because nobody tells it the mode of from. Its modification time is the moment of the last write. The compiler driver passes its compiled file through this function, so losing the execute permission is probably more than a cosmetic matter there.

Holes get lost in copy_contents. It reads up to 65536 bytes at a time and writes every byte it gets. Reading a hole yields zeros, so the zeros are written out as ordinary data. The contents are right, but the copy takes more room and more writes than the source does, and it can run into a full disk where the data alone would fit.

All of this can be solved inside the copy path. I take an fstat of the already open descriptor in, which describes exactly the file that is about to be read. It has to happen before the copying, because reading may advance the source's access time and I want the earlier value. If fstat fails, I close in and report "Lesen" for from, the same wording a failed open of from gets.

For the permissions and times I add keep_attributes, which calls fchmod and futimens on the descriptor of the copy. Working on the descriptor before commit means that the file already has its final attributes when it appears under the target's name. Setting them by path after commit would leave a short time in which readers see the new contents with the wrong mode. The order within the copy matters too: writing and ftruncate both set the modification time, so the times have to be applied after the last of them.

That also depends on commit writing nothing more. The stream is flushed before the copying and all contents go through the descriptor, so its buffer is empty at that point. A flush and close inside commit should then leave the modification time alone, but commit is defined elsewhere, so a test should confirm this.

I carry over only the bits in 0777. The copy belongs to the user who runs the program, who need not be the owner of from, so the set-id and sticky bits do not have the same meaning on it. Where a target already exists, its mode no longer shows through on a copy. A caller can notice this difference, and it is the wanted one, since a rename also replaces the old file's mode with that of from.

A failure of fchmod or futimens does not fail the move. Some file systems cannot store these attributes, and a caller whose output arrives there today should not start getting an error for it. The contents are what the move is about, so the attributes are applied as far as the target's file system allows.

For the holes I considered looking for blocks of zeros in the buffer and seeking over them. That would also turn zeros that were really written into holes, and it would inspect every buffer of every copy. Asking the system with SEEK_DATA and SEEK_HOLE is more exact and skips reading the holes as well. The existing loop becomes copy_bytes with a length limit, so one loop serves both a single data range and a whole file, and its handling of EINTR and short writes stays in one place.

copy_sparse is used only when is_sparse finds fewer 512-byte blocks than the size calls for. An ordinary file without holes therefore goes through the same sequential loop as before, with whole_file as its limit. A compressed file can also look sparse by this measure, which does no harm, because its data ranges are then simply copied. If the first SEEK_DATA is refused with EINVAL, both offsets are still at the start and the whole file is copied in the plain way.

The end of the file needs care. When only a hole is left, SEEK_DATA fails with ENXIO, and the loop stops without having written up to the end. The closing ftruncate gives the copy its full size. Without it, a file with a trailing hole would arrive too short, which would be far worse than a lost hole.

A target that is a terminal, a device or a FIFO is written directly, and temporary() is then empty. Such a target has no holes, a FIFO cannot even be positioned, and changing the mode or times of a device would be wrong. I take temporary() being non-empty as the sign that a new regular file is being made, and only then use copy_sparse and keep_attributes. Everything else gets the plain sequential copy.

Take a from with mode 0755, no existing target and a umask of 022. Today the copy gets the permissions of a new data file, probably 0644, while the new code gives it 0755. Take also a file of 10485760 bytes with data only in its first 4096. Today copy_contents makes 160 full reads and writes all 10485760 bytes. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 4096 on a file system with 4096-byte blocks, so 4096 bytes are written, the next SEEK_DATA reports ENXIO, and ftruncate sets the size to 10485760.

A test needs two directories with different st_dev values and should skip itself otherwise. It should pin down the mode and modification time of the moved file, with and without an old target of another mode. It should also compare the contents and size of files with a hole at the start, in the middle and at the end. The block count is better checked only loosely, since it depends on the target's file system. A FIFO as target should still receive all bytes, including the zeros of a hole.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -67,10 +69,16 @@
   return false;
 }
 
-bool copy_contents(int from, int to) {
+// A length for copy_bytes() that no file reaches.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
+
+// Copies length bytes from the offset of from to the offset of to, fewer
+// when from ends before. Returns false with errno set when it fails.
+bool copy_bytes(int from, int to, off_t length) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(from, buffer, static_cast<std::size_t>(wanted));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,7 +92,47 @@
       }
       done += w;
     }
-  }
+    length -= n;
+  }
+  return true;
+}
+
+// Whether a file takes less room on the disk than its size calls for, as
+// one with holes does; st_blocks counts units of 512 bytes.
+bool is_sparse(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Copies the data of a sparse file of the given size and leaves its holes
+// as holes. Both files stand at their start, and to is a new, empty regular
+// file. Returns false with errno set when it fails.
+bool copy_sparse(int from, int to, off_t size) {
+  for (off_t end = 0; end < size;) {
+    const off_t data = ::lseek(from, end, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      // A system that cannot look for holes: the zeros are copied, too.
+      if (errno == EINVAL && end == 0) return copy_bytes(from, to, whole_file);
+      return false;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    if (!copy_bytes(from, to, hole - data)) return false;
+    end = hole;
+  }
+  // A hole at the end has written nothing, so the size is set here.
+  return ::ftruncate(to, size) == 0;
+}
+
+// Gives a finished copy the permissions and times of the file that info
+// describes. The set-id and sticky bits are left out, as the copy may have
+// another owner. A file system that cannot store the attributes does not
+// make the copy a failure.
+void keep_attributes(int to, const struct stat& info) {
+  (void)::fchmod(to, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(to, times);
 }
 
 // Puts the finished file from in the place of target at once, as rename()
@@ -142,6 +190,8 @@
 
 void remove_temporary(const std::string& path) { ::unlink(path.c_str()); }
 
+// Across file systems the copy is given what a rename would have kept: the
+// permissions, the times and, where the systems allow it, the holes.
 bool move_into_place(const std::string& from, const std::string& target, FileError& error) {
   const std::string destination = resolve_links(target);
   if (replace_by_rename(from, destination) == 0) return true;
@@ -149,16 +199,30 @@
 
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(error, "Lesen", from, errno);
+  // Asked before the copying, which may change the access time.
+  struct stat info;
+  if (::fstat(in, &info) != 0) {
+    const int code = errno;
+    ::close(in);
+    return fail(error, "Lesen", from, code);
+  }
   ReplacementFile out;
   if (!out.open(destination, error)) {
     ::close(in);
     return false;
   }
   std::fflush(out.stream());
-  const bool copied = copy_contents(in, fileno(out.stream()));
+  const int to = fileno(out.stream());
+  // A target that is written directly (a device, a FIFO) can have no holes
+  // and keeps its own permissions and times.
+  const bool is_new_file = !out.temporary().empty();
+  const bool copied = is_new_file && is_sparse(info) ? copy_sparse(in, to, info.st_size)
+                                                     : copy_bytes(in, to, whole_file);
   const int code = errno;
   ::close(in);
   if (!copied) return fail(error, "Kopieren", target, code);
+  // Only now, as every write sets the modification time anew.
+  if (is_new_file) keep_attributes(to, info);
   if (!out.commit(error)) return false;
   ::unlink(from.c_str());
   return true;
